A pause receiver cannot safely replace or clear itself while it is answering a request, so a receiver meant for one use has no way to step down. The slot is also shared by worlds that run on different threads, without any protection. Support both uses: changing the receiver from inside its own call, and setting it on one thread while another asks for a pause. Otherwise pausing should behave as before.

The receiver lives in a function-local static `std::function`. `set_pause_receiver` move-assigns over it, and `request_pause` takes a reference to it and calls through that reference. So the object being called is the same one that a setter overwrites. If the receiver itself calls `set_pause_receiver`, the assignment destroys the running callable together with its captures. Separately, several worlds may run at once, one per thread, yet the slot belongs to the whole process. A set on one thread and a request on another are therefore an unsynchronised write and read of one `std::function`.

Take a receiver that captures a string, calls `set_pause_receiver({})` when it is asked with reason "menu", and then reads that string. Under the present code the captured string is already destroyed at the read, which is undefined behaviour. Under the new code `request_pause` holds its own `shared_ptr` to the receiver, so the string lives until the call returns. A second `request_pause("menu")` then finds the slot empty and logs "pause asked for (menu), but nothing here can pause", the text used today.

A mutex alone is not enough. If I held it during the call, a receiver that sets a new receiver, or asks for another pause, would lock the same `std::mutex` twice on one thread. So the lock covers only taking the pointer out, and the call happens after it is released. Copying the `std::function` under the lock would also keep the captures alive, but each request would then run a fresh copy, and a mutable lambda that counts its requests would lose its count. Sharing one object through `shared_ptr` keeps that state between calls. Making the slot `thread_local` would remove the race too, but a receiver set on one thread would no longer answer requests from another, which changes who gets paused.

An empty function still has to clear the slot, so `set_pause_receiver` leaves the pointer null in that case, and a test of the pointer replaces the test of the function. The setter swaps under the lock and lets the old receiver go afterwards, because the destructor of a capture is foreign code and could itself reach the slot. Two limits remain. A request already under way on another thread may still be running the old receiver after the setter returns. Two threads may also run the same receiver at once, so a receiver serving several threads must guard its own state. The comments state both.

The signatures stay as they are, and the slot is still built on first use, so setting a receiver during static initialisation keeps working. A test should have a receiver clear itself and then read a capture, and check that the next request does not reach it. Another should have a receiver install a successor and check that the successor gets the following request. A mutable counting receiver should see 1 and then 2 over two requests, which pins down that no copy is called.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace wj {
@@ -48,24 +50,48 @@
 }
 
 namespace {
+using pause_function = std::function<void(std::string_view)>;
+
+// Shared by the worlds of every thread. The receiver is held by pointer, so that a request keeps
+// the one it calls alive while the slot already holds another.
+struct pause_slot {
+    std::mutex lock;
+    std::shared_ptr<const pause_function> receiver; // null while none is set
+};
+
 // The one slot that both functions below share. As a function-local static it is built on first
 // use, so a receiver can be set even during static initialisation.
-std::function<void(std::string_view)>& pause_receiver() {
-    static std::function<void(std::string_view)> receiver;
-    return receiver;
+pause_slot& pause_receiver() {
+    static pause_slot slot;
+    return slot;
 }
 } // namespace
 
 // Replaces the previous receiver. An empty function clears the slot, and requests are logged
-// again.
+// again. Safe from any thread and from inside the receiver itself; a request already under way
+// finishes with the receiver it began with.
 void set_pause_receiver(std::function<void(std::string_view reason)> receiver) {
-    pause_receiver() = std::move(receiver);
+    std::shared_ptr<const pause_function> held;
+    if (receiver) {
+        held = std::make_shared<pause_function>(std::move(receiver));
+    }
+    pause_slot& slot = pause_receiver();
+    // After the swap `held` is the old receiver, let go only once the lock is free again.
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    slot.receiver.swap(held);
 }
 
 void request_pause(std::string_view reason) {
-    // An empty std::function tests false. Only the logging branch touches the current world.
-    if (auto& receiver = pause_receiver()) {
-        receiver(reason);
+    std::shared_ptr<const pause_function> receiver;
+    {
+        pause_slot& slot = pause_receiver();
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        receiver = slot.receiver;
+    }
+    // Called without the lock, so the receiver may set another or ask again; requests on several
+    // threads may run it at once. Only the logging branch touches the current world.
+    if (receiver) {
+        (*receiver)(reason);
     } else {
         world::current().log("pause asked for (" + std::string(reason) + "), but nothing here can pause");
     }
